The idempotency tests can miss a second receipt. After the hub restarts, the sale test looks for a repeated sale in the device's record of requests, but the rig clears that record once the hub is up again. A hub that resent a journaled sale while starting would issue a second fiscal receipt, and the test would still pass. The tests should judge by the receipts the device has really issued, before and after the restart and after a refused reuse of the key. They should also cover two sales with different keys: two receipts, and each key still answered with its own reply after a restart.

The sale test proves "one receipt" through `sales_seen`, which counts the `EnviarDadosVenda` requests in the emulator's record. Before the restart that is a sound measure, because the record covers the whole time since the hub came up. After the restart it is weaker. The comment in the test itself says that the rig clears the device's request record when the hub is up again, so the expected `0u` speaks only of requests that arrive after that moment.

The gap matters because of where the risk lies. The key survives the restart in the journal, and a hub that reads its journal at start could mistakenly send a stored sale again. Such a request would probably reach the device around the time the rig waits for the hub to come up, which is just before the record is emptied. The test would then report "no sale after the restart" although the taxpayer has two receipts for one sale.

Suppose the device's last receipt number is 0 when the test begins. The sale brings it to 1, and a faulty hub that resends the sale while starting brings it to 2. Under the present lines the record is cleared, the repeated call returns the stored reply, `sales_seen` gives 0, and everything passes. Under the new lines the receipt noted before the restart is number 1 with its key, while the device now reports number 2 with another key, so the comparison fails. With a correct hub both sides are number 1 with the same key, and the test passes.

The device's own state is the right thing to ask. `Emulator::device_state()` returns a copy with `last_number` and `last_key`, the number and key of the last CF-e issued, and clearing the list of requests is a separate matter from that state. The emulator belongs to the rig and should outlive the hub process, so the values carry across `rig.stop()` and `rig.start()`. I put the two fields in a pair returned by a small helper, `last_receipt`, since GoogleTest prints a pair readably when a comparison fails.

One alternative is to read the request record before the rig clears it, but the clearing happens inside `rig.start()`, so the test has no moment in which to look. Another is to keep a separate count through the emulator's `on_request` callback. That would need options passed to the rig and a counter shared with the emulator's thread, and it would still count requests rather than receipts. The state copy needs neither, and it answers the question the test name asks.

I keep the `sales_seen` checks, because they say something different. They show that the hub sends one sale request in the first part, and none for the repeat or for the refused key afterwards. The receipt checks sit beside them. I take the starting number before the sale and expect exactly one more after both repeats, so the test does not depend on the number a fresh device starts from. The pair noted then is compared again after the restart and after the 409, where a receipt issued for the altered sale would also show up.

A measure that is expected to stay still should also be seen to move. For that I want a second sale test, in which the same document goes out under `venda-0001` and then under `venda-0002`. These are two separate sales as far as the keys go, so both should answer `06000`, their replies should differ, and the number should rise by two. If the starting number is 0, it ends at 2. A hub that wrongly matched repeats by document instead of by key would leave it at 1 and fail there.

The same test then restarts the hub and repeats both keys. Each must return the reply it had before, which pins down that the journal keeps the keys apart, and the last receipt must be unchanged. This also covers a journal with more than one finished sale at start, where a resend of either one would change the number. I use `ASSERT_EQ` on the two `06000` codes, because comparing replies later means little if a sale has not gone through.

The remaining uncertainty is timing. The state is read after the hub has returned a reply, and by then the device has answered the sale, so the number should already be settled. The comment about the cleared record needs to say why the receipt is compared as well, otherwise the two checks side by side look redundant and someone may be tempted to drop one.

@@ -15,10 +15,18 @@
     return n;
 }
 
+// The number and the key of the last receipt the device has issued. Unlike
+// its record of requests, they are not cleared when the hub starts.
+std::pair<int, std::string> last_receipt(const emu::Emulator &sat) {
+    const emu::DeviceState state = sat.device_state();
+    return {state.last_number, state.last_key};
+}
+
 TEST(HubIdempotency, ASaleRepeatedWithItsKeyAfterADroppedConnectionIssuesOneReceipt) {
     HubRig rig;
     rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 1}}});
     const std::string sale = sale_document();
+    const int number_before = last_receipt(rig.sat()).first;
     rig.sat().script(emu::Behaviour::delayed(1500ms));
     {
         // The checkout gives up on the first try and hangs up.
@@ -41,21 +49,51 @@
     const HubReply second = rig.call_as(1, "enviardadosvenda", again);
     EXPECT_EQ(second.retorno(), first.retorno());
     EXPECT_EQ(second.session(), first.session());
-    EXPECT_EQ(sales_seen(rig.sat()), 1u) << "one receipt";
+    EXPECT_EQ(sales_seen(rig.sat()), 1u) << "one sale sent";
+    const auto receipt = last_receipt(rig.sat());
+    EXPECT_EQ(receipt.first, number_before + 1) << "one receipt";
 
     // The key outlives the hub: it is in the journal. (The rig clears the
-    // device's request record when the hub is up again.)
+    // device's request record when the hub is up again, so a sale sent
+    // while the hub starts shows only in the device's last receipt.)
     rig.stop();
     rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 1}}});
     const HubReply after_restart = rig.call_as(1, "enviardadosvenda", again);
     EXPECT_EQ(after_restart.retorno(), first.retorno());
     EXPECT_EQ(sales_seen(rig.sat()), 0u) << "no sale after the restart";
+    EXPECT_EQ(last_receipt(rig.sat()), receipt) << "no receipt while the hub started";
 
     // The key with another sale is refused.
     httplib::Params other = again;
     other.find("dados_venda")->second += " ";
     EXPECT_EQ(rig.call_as(1, "enviardadosvenda", other).status, 409);
     EXPECT_EQ(sales_seen(rig.sat()), 0u);
+    EXPECT_EQ(last_receipt(rig.sat()), receipt);
+}
+
+TEST(HubIdempotency, EachKeyKeepsItsOwnReceiptAcrossARestart) {
+    HubRig rig;
+    rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 1}}});
+    const std::string sale = sale_document();
+    const int number_before = last_receipt(rig.sat()).first;
+
+    // The same document under two keys: two sales.
+    const httplib::Params one{{"dados_venda", sale}, {"chave_idempotencia", "venda-0001"}};
+    const httplib::Params two{{"dados_venda", sale}, {"chave_idempotencia", "venda-0002"}};
+    const HubReply first = rig.call_as(1, "enviardadosvenda", one);
+    ASSERT_EQ(code_of(first.retorno()), "06000") << first.body;
+    const HubReply second = rig.call_as(1, "enviardadosvenda", two);
+    ASSERT_EQ(code_of(second.retorno()), "06000") << second.body;
+    EXPECT_NE(second.retorno(), first.retorno());
+    const auto receipt = last_receipt(rig.sat());
+    EXPECT_EQ(receipt.first, number_before + 2) << "a receipt for each key";
+
+    // Each key gives its own reply again, and the device issues nothing.
+    rig.stop();
+    rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 1}}});
+    EXPECT_EQ(rig.call_as(1, "enviardadosvenda", one).retorno(), first.retorno());
+    EXPECT_EQ(rig.call_as(1, "enviardadosvenda", two).retorno(), second.retorno());
+    EXPECT_EQ(last_receipt(rig.sat()), receipt) << "no receipt since the restart";
 }
 
 TEST(HubIdempotency, BadKeysAreRefusedBeforeTheDevice) {
